The real-disk scanner tests never put a link on the disk. The scanner promises to catalogue a junction or symbolic link without descending into it, so that a link to an ancestor cannot make a walk endless. The Win32 enumerator and the file system should have to prove that together. Please cover a folder link that leads back to the root of the test tree: how it is listed, walked, and scanned from a mapped drive into its catalog file. Clean-up must remove such a link without touching what it leads to. Where links cannot be created, these tests should skip.

The scanner's contract is that a reparse point is catalogued as a folder but never entered, so a link to an ancestor cannot make a walk endless. That promise depends on the attribute bits the enumerator returns for a link. The in-memory enumerator used in the other scanner tests sets kEntryReparsePoint itself, so it cannot show that Windows and Win32FolderEnumerator really deliver the bit. The Win32 tests are the right place to prove it, and at present the notation for their real folders cannot express a link at all.

The gap starts in MakeTree. Its markers are h, s, o and f. If a test writes "Links(Loop#r)" today, the r matches nothing, attributes stays 0, and Loop becomes an ordinary empty folder. A walk over that tree would still give Links(Loop), so such a test would pass without having met a link. The marker therefore needs a meaning before any case about links is worth writing.

I give r the meaning "a link to the root folder instead of a folder". The in-memory enumerator already uses r for a reparse point, so the letter reads the same in both fixtures. There the target is set separately, but here I fix it to the root. A link to the root is the hardest case, since it is an ancestor of everything in the tree, and a fixed target keeps the notation free of a second syntax for paths. A link entry holds nothing below it, just as an f entry does.

For the link itself I choose CreateSymbolicLinkW over a junction. A junction needs no special right, but making one means filling a reparse buffer by hand and sending it with a control code, which is a lot of delicate code for a fixture. A symbolic link is one call. Its price is that Windows refuses it without the right to create links or the developer mode, so I pass the flag that permits the unprivileged case as well, and I accept that some machines will still refuse.

The target needs a little care. When a mapped drive is used, root is a bare drive such as "X:", which names the current folder on that drive and not its root. For "X:" the target must therefore become "X:\", while a temp folder path is passed unchanged. MakeTree decides this from the last character of root.

Whether the link exists has to be asked afterwards and not taken from the return value of the call. A platform layer may accept the call and create nothing, and MakeTree returns nothing anyway. IsLink searches for the path itself with FindFirstFileW and requires both the directory bit and the reparse bit. I prefer the search to GetFileAttributesW because the enumerator is also built on a find call, so the precondition looks at the same kind of answer as the code under test.

The fixture gets AddLoop, which makes Links with Loop inside it and reports whether the result is usable. Besides IsLink, it checks that Projects can be reached through Loop. Without that check, a dangling link would satisfy the tests for the wrong reason, because a scanner that wrongly entered it would find nothing there. When AddLoop returns false, each link test skips with a message, so a system that makes no links gives a skip and not a failure.

Clean-up has to change with the marker. RemoveTree now calls itself for every entry that has FILE_ATTRIBUTE_DIRECTORY, and a folder link has that bit too. For Links\Loop it would list the root again through the link, meet Links and Loop once more, and delete the real folders along the way. No marker makes links today, so this does no harm yet, but it would the moment r exists. The new branch comes first: an entry with both the directory and the reparse bit is removed with RemoveDirectoryW, which takes away the link and leaves its target. Ordinary folders still recurse and files still go to DeleteFileW.

The enumerator case lists Links and expects Loop to carry exactly kEntryDirectory | kEntryReparsePoint, that is 0x410. An exact comparison is stricter than testing one bit, and it matches the enumerator's documented set of attributes. If the reparse bit were dropped, the value would be 0x10, and the scanner would have no way to tell Loop from a plain folder.

The walk case expects "Links(Loop),Music,Projects(Alpha(Deep),beta),Readonly". Loop is present and has no children. A walk that followed the link would show Links, Music and the rest again below Loop, and would go on until paths became too long. I do not check foldersScanned there, because whether an unentered link counts as a scanned folder is a detail that the contract leaves open.

The drive case goes through the whole path to the catalog file. It expects Links@1 and Loop@2, followed directly by Music@1, so nothing stands at depth 3 below the link. It also expects the drive to end as kMonitored with no dialog shown, since a link is a normal thing to find on a disk and not a reason to bother the user. Like other drive scans, it skips when no test drive is mapped.

The last case pins down the clean-up itself. It removes only Links and then expects Links to be gone while Projects\Alpha\Deep, Music and notes.txt are still there. With the present recursion those would be deleted through Loop, so this check fails if the new branch is ever lost. It deserves its own test because the destructor hides the mistake: it empties the entire tree anyway, so a clean-up that reached too far would otherwise go unnoticed.

@@ -54,8 +54,17 @@
   if (attributes) SetFileAttributesW(Wide(path).c_str(), attributes);
 }
 
+// Whether path itself is a link to a folder; false when nothing is there.
+bool IsLink(const std::string& path) {
+  WIN32_FIND_DATAW data;
+  const UniqueFindHandle find(FindFirstFileW(Wide(path).c_str(), &data));
+  const DWORD wanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return find.valid() && (data.dwFileAttributes & wanted) == wanted;
+}
+
 // Real folders from the tree notation; markers: h hidden, s system,
-// o read-only, f an empty file instead of a folder.
+// o read-only, f an empty file instead of a folder, r a link to the root
+// folder instead of a folder (f and r entries hold nothing).
 void MakeTree(const std::string& root, const std::string& text) {
   std::vector<std::string> paths;
   for (const NotedFolder& noted : ParseTreeNotation(text)) {
@@ -70,6 +79,15 @@
           CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
       continue;
     }
+    if (noted.markers.find('r') != std::string::npos) {
+      // A bare "X:" would mean the drive's current folder. Where the system refuses the link,
+      // nothing is made, and IsLink tells.
+      const std::string target = root.back() == ':' ? root + "\\" : root;
+      // 0x2 is SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE.
+      CreateSymbolicLinkW(Wide(path).c_str(), Wide(target).c_str(),
+                          SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2);
+      continue;
+    }
     DWORD attributes = 0;
     for (const char m : noted.markers) {
       if (m == 'h') attributes |= FILE_ATTRIBUTE_HIDDEN;
@@ -93,7 +111,11 @@
       if (name == "." || name == "..") continue;
       const std::string child = path + "\\" + name;
       SetFileAttributesW(Wide(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+          (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // Only the link goes; what it leads to is not part of this folder.
+        RemoveDirectoryW(Wide(child).c_str());
+      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
       } else {
         DeleteFileW(Wide(child).c_str());
@@ -187,6 +209,14 @@
     return flat.items;
   }
 
+  // Adds the folder Links holding Loop, a link back to the root. False where
+  // no working link can be made; the tests that need one skip then.
+  bool AddLoop() {
+    MakeTree(root_, "Links(Loop#r)");
+    const std::string loop = root_ + "\\Links\\Loop";
+    return IsLink(loop) && fs_.DirectoryExists(loop + "\\Projects");
+  }
+
   void Scan(ScanMode mode = ScanMode::kInteractive) {
     scanner_.scanList = {drive_};
     scanner_.ScanDrives(mode);
@@ -243,6 +273,17 @@
   EXPECT_TRUE(listing.empty());
 }
 
+TEST_F(Win32Scan, TheEnumeratorReportsALinkAsAReparsePoint) {
+  if (!AddLoop()) GTEST_SKIP() << "no symbolic links on this system";
+  FolderListing listing;
+  ASSERT_TRUE(enumerator_.List(root_ + "\\Links", listing));
+  uint32_t loop = 0;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    if (listing[i].name == "Loop") loop = listing[i].attributes;
+  }
+  EXPECT_EQ(loop, kEntryDirectory | kEntryReparsePoint);
+}
+
 TEST_F(Win32Scan, WalksARealFolder) {
   const NodeId top = tree_.AddFolderNode(tree_.Root(), "[T:] - walk");
   // WalkFolder takes a wildcard pattern. With the default options the tree leaves out Hidden,
@@ -271,6 +312,36 @@
   EXPECT_EQ(CatalogItems(),
             (std::vector<std::string>{"Both@1", "Hidden@1", "Below@2", "Music@1", "Projects@1",
                                       "Alpha@2", "Deep@3", "beta@2", "Readonly@1", "System@1"}));
+}
+
+TEST_F(Win32Scan, WalksPastALinkToAnAncestor) {
+  if (!AddLoop()) GTEST_SKIP() << "no symbolic links on this system";
+  const NodeId top = tree_.AddFolderNode(tree_.Root(), "[T:] - links");
+  scanner_.WalkFolder(root_ + "\\*.*", top);
+  tree_.SortCatalogTree();
+  // The link is catalogued as a folder, with nothing below it.
+  EXPECT_EQ(TreeText(tree_, top), "Links(Loop),Music,Projects(Alpha(Deep),beta),Readonly");
+}
+
+TEST_F(Win32Scan, ScansADriveThatHoldsALinkToItsRoot) {
+  if (!mapped_) GTEST_SKIP() << "no test drive (DV_TEST_DRIVE)";
+  if (!AddLoop()) GTEST_SKIP() << "no symbolic links on this system";
+  Scan();
+  EXPECT_EQ(CatalogItems(),
+            (std::vector<std::string>{"Links@1", "Loop@2", "Music@1", "Projects@1", "Alpha@2",
+                                      "Deep@3", "beta@2", "Readonly@1"}));
+  EXPECT_EQ(drives_[index_].Status(), CatalogStatus::kMonitored);
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// The fixture's own clean-up: a link goes without what it leads to.
+TEST_F(Win32Scan, RemovingAFolderSparesWhatItsLinksLeadTo) {
+  if (!AddLoop()) GTEST_SKIP() << "no symbolic links on this system";
+  RemoveTree(root_ + "\\Links");
+  EXPECT_FALSE(fs_.DirectoryExists(root_ + "\\Links"));
+  EXPECT_TRUE(fs_.DirectoryExists(root_ + "\\Projects\\Alpha\\Deep"));
+  EXPECT_TRUE(fs_.DirectoryExists(root_ + "\\Music"));
+  EXPECT_TRUE(fs_.FileExists(root_ + "\\Projects\\notes.txt"));
 }
 
 TEST_F(Win32Scan, CancelInTheMiddleKeepsTheOldCatalog) {
